Level objects fall back silently when their level data is bad. Without a usable "Transform" they use the identity, missing "Points" entries read as zero, and points too close together give the direction (1, 0). An over-counted contact record is cut, and particle bursts lose systems that do not load. Someone looking at a misplaced object or an absent effect gets no hint from this code. Please have these cases leave a line in the debug log with the values involved, as well as places outside the world range and burst systems that cannot spawn. Results must stay the same, and players must see no new error reports.

The helpers here are tolerant by design. ReadTransform starts from the identity and fills it only when "Transform" opens, and ReadPointsDirection starts both points at (0, 0, 0). That tolerance is right for a level that is already in play, but it hides the cause of what the designer sees. An object at the origin looks the same whether it was placed there or its data is broken. Bonuses, goals, speed strips and the rocket station all take their place from these two readers, so a message here serves many objects at once.

The worst case is a "Points" table with only one entry. Suppose the first point is (300, 400, 0) and the second is missing. The second then reads as (0, 0, 0), the difference is (-300, -400), and its squared length of 250000 passes the check. The function returns about (-0.6, -0.8), a perfectly plausible unit vector that points at the world origin. Nothing in the result betrays the mistake. With the new lines the returned place and direction are the same, but the log says that "Points" has 1 of 2 entries.

The second example goes the other way. Points at (100, 50) and (100.02, 50) differ by about 0.02, so the squared length is about 0.0004. That is below kMinDirectionSq, which is 0.001, and the function returns (1, 0). Today that is silent. Afterwards it still returns (1, 0), and the log names both points and says that the fallback is used. The same message covers a squared length that is not finite, because both conditions share one branch. Printing the points themselves lets the reader tell the two causes apart.

The choice of channel matters most. This file already includes error_report.h, but ReportError calls the installed hook, which probably puts a dialog in front of the player. An object without a "Transform" is an accepted input here, so raising a report for it would change behaviour and could break tests that install a hook. Kit::DebugOutput writes to the log and reaches standard error only when the environment asks for it. That suits a hint about data which the code knowingly tolerates. I include kit_utils.h directly, so that the file does not depend on another header to bring in the declaration.

Both table readers need the same question answered: is the opened field a table, and does it hold enough entries? I put that in one small helper in an unnamed namespace, which uses the cursor's IsTable and GetLength. It runs while the field is open and only reads, so the path of open levels is unchanged and the Close that follows still matches its Open. ToMatrix34 and GetVector3At are still called even after a message. Skipping them would alter what a partly filled table yields, and this work must not do that. The helper counts entries and does not judge their types, so twelve strings in a "Transform" would still pass without a message.

The range message uses kMaxVectorComponent, which math_helpers.h gives as the strict limit for every world position. CheckVector2 tests much the same thing, but it raises failed checks, so it is the wrong tool for a log line. I write the test as an absolute value below the limit and negate the combined result. A NaN compares false and therefore counts as outside. A translation of (150000, 20) is still returned as (150000, 20), now with a message, while (12.7, -3.2) gives (12, -4) and logs nothing. Only the two functions that produce a place make this test, because ReadTransform returns a whole matrix whose use it does not know.

A missing "Points" produces two lines: one says that the field is absent, and the other says that the two zero points give no direction. I considered suppressing the second, but each line states a separate fallback, and a flag to join them would complicate a simple function. A missing "Transform" gives one line. The bonus line reads its transform and discards it, so it will also log when it has none, which is harmless.

In Touches, the std::min protects the fixed array but drops the surplus without a word. Physics always sends one contact, so a larger Count means that some code filled the record wrongly. I name the capacity once and use it for both the comparison and the clamp, so the two cannot drift apart. The message sits after the early return for a null entity, since no search takes place in that case. A faulty sender could repeat the line on every contact, which I accept for a condition that should not occur.

For the bursts, GetSystem already logs a name that fails to load, so repeating the name would add little. What is missing is the effect on this burst, so after the loop I log its point and how many of the requested systems it runs. A quieter failure is a system that loads with fewer than two keys, because such a system cannot spawn anything. That one gets its own message with the name and key count, and it is still attached as before.

The messages cannot name the object, because neither reader receives a name and I do not want to guess at a field for it. The field name and the coordinates should usually be enough to find the element in a level. The messages end in a newline, and it still has to be checked that this matches how the log separates its entries.

A test should pin the returned values first: the identity without a "Transform", (1, 0) for the close points, and the one-entry direction towards the origin. It should also install a report hook and confirm that none of these cases calls it. If the log can be captured in a test, the one-entry "Points" and a nine-number "Transform" are good cases for the text, and a complete element with a place inside the range should log nothing. For Touches, a record with Count 9 should still find an entity in the last of its eight slots.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "space/foundation/base/error_report.h"
+#include "space/foundation/base/kit_utils.h"
 #include "space/foundation/lua_config.h"
 #include "space/world/animation.h"
 #include "space/world/particle.h"
@@ -14,13 +15,46 @@
 
 namespace LevelObjects {
 
+namespace {
+
+// Numbers in a complete "Transform" and entries in a complete "Points".
+constexpr int kTransformNumbers = 12;
+constexpr int kPointEntries = 2;
+
+// Logs an opened field that is not a table or has fewer entries than expected. The cursor stands on the
+// field and stays there. Only the log is told: the readers go on with their defaults.
+void LogIncompleteTable(const LuaConfig& field, const char* name, int expected)
+{
+    if (!field.IsTable()) {
+        Kit::DebugOutput("Level object: \"%s\" is not a table\n", name);
+        return;
+    }
+    const int length = field.GetLength();
+    if (length < expected)
+        Kit::DebugOutput("Level object: \"%s\" has %d of %d entries\n", name, length, expected);
+}
+
+// Logs a place that no world position may have; the negated test also catches NaN.
+void LogPlaceOutsideWorld(const char* name, const Vector2& place)
+{
+    if (!(std::fabs(place.x) < kMaxVectorComponent && std::fabs(place.y) < kMaxVectorComponent))
+        Kit::DebugOutput("Level object: \"%s\" gives the place (%g, %g) outside the world\n", name, place.x,
+                         place.y);
+}
+
+} // namespace
+
 // The matrix starts as the identity and keeps it when there is no "Transform"; Close runs whether
 // or not Open succeeded.
 Matrix34 ReadTransform(LuaConfig& element)
 {
     Matrix34 transform;
-    if (element.Open("Transform"))
+    if (element.Open("Transform")) {
+        LogIncompleteTable(element, "Transform", kTransformNumbers);
         element.ToMatrix34(transform);
+    } else {
+        Kit::DebugOutput("Level object: no \"Transform\", the identity is used\n");
+    }
     element.Close();
     return transform;
 }
@@ -29,7 +63,9 @@
 {
     const Matrix34 transform = ReadTransform(element);
     // Floors the translation column, so a translation of (12.7, -3.2) gives (12, -4).
-    return {std::floor(transform.m[0][3]), std::floor(transform.m[1][3])};
+    const Vector2 place(std::floor(transform.m[0][3]), std::floor(transform.m[1][3]));
+    LogPlaceOutsideWorld("Transform", place);
+    return place;
 }
 
 Vector2 ReadPointsDirection(LuaConfig& element, Vector2& place)
@@ -40,16 +76,23 @@
     // back to (1, 0).
     Vector3 p1, p2;
     if (element.Open("Points")) {
+        LogIncompleteTable(element, "Points", kPointEntries);
         p1 = element.GetVector3At(1, 0, 0, 0);
         p2 = element.GetVector3At(2, 0, 0, 0);
+    } else {
+        Kit::DebugOutput("Level object: no \"Points\", both points are (0, 0, 0)\n");
     }
     element.Close();
     place = Vector2(std::floor(p1.x), std::floor(p1.y));
+    LogPlaceOutsideWorld("Points", place);
     Vector2 direction(p2.x - p1.x, p2.y - p1.y);
     // A squared length of 0.001 is a length of about 0.03; a non-finite length also gets the
     // fallback.
-    if (direction.LengthSq() <= kMinDirectionSq || !std::isfinite(direction.LengthSq()))
+    if (direction.LengthSq() <= kMinDirectionSq || !std::isfinite(direction.LengthSq())) {
+        Kit::DebugOutput("Level object: \"Points\" (%g, %g) and (%g, %g) give no direction, (1, 0) is used\n",
+                         p1.x, p1.y, p2.x, p2.y);
         return Vector2(1.0f, 0.0f);
+    }
     direction.Normalize();
     return direction;
 }
@@ -68,7 +111,11 @@
     if (!entity)
         return false;
     // The loop never reads past the fixed array, even if Count is larger than it.
-    const int count = std::min(contacts.Count, static_cast<int>(std::size(contacts.Contacts)));
+    const int capacity = static_cast<int>(std::size(contacts.Contacts));
+    if (contacts.Count > capacity)
+        Kit::DebugOutput("Level object: contact record counts %d contacts, only %d are searched\n",
+                         contacts.Count, capacity);
+    const int count = std::min(contacts.Count, capacity);
     for (int i = 0; i < count; ++i)
         if (contacts.Contacts[i].Other == entity)
             return true;
@@ -99,10 +146,24 @@
     // it.
     Particle::CSpaceFrame* frame = Particle::CreateSpaceFrame();
     frame->SetPosition(point, 0.0f);
-    // Attaching a null system would remove every attachment made so far.
-    for (const char* name : systems)
-        if (Particle::CSystem* system = Particle::GetSystem(name))
-            frame->SetSystem(system, 1.0f);
+    int attached = 0;
+    for (const char* name : systems) {
+        Particle::CSystem* system = Particle::GetSystem(name);
+        // Attaching a null system would remove every attachment made so far.
+        if (!system)
+            continue;
+        // A system with fewer than two keys loads but never spawns.
+        if (system->Keys.size() < 2)
+            Kit::DebugOutput("Level object: burst system \"%s\" has %d keys and spawns nothing\n", name,
+                             static_cast<int>(system->Keys.size()));
+        frame->SetSystem(system, 1.0f);
+        ++attached;
+    }
+    // GetSystem logs the name that failed; this line adds which burst suffers from it.
+    const int requested = static_cast<int>(systems.size());
+    if (attached < requested)
+        Kit::DebugOutput("Level object: burst at (%g, %g) runs %d of %d particle systems\n", point.x, point.y,
+                         attached, requested);
     Particle::ReleaseSpaceFrame(frame, false);
 }
 
